The OpenAL test only proves that a clip started at once reaches the output file. Sources can also start after a delay, and no test here checks that the delay is audible in what the device writes. If the tone began too early, the start record could look right while the player heard the sound at the wrong moment. Please cover a delayed start end to end: the source counts as playing while it waits, nothing is recorded as started early, the recorded start time matches the delay, and the written file stays quiet well into the delay before the tone arrives.

The existing case, `PlayedClipReachesTheDeviceOutput`, builds half a second of a 440 Hz tone, calls `play()`, and runs 24 steps of 30 ms, which is 0.72 s. That exercises an immediate start. `AudioSource` also offers `playDelayed`, whose delay is counted by the engine's own `update` and not by the backend. The engine tells the device to sound a voice only once the delay has run out, so the moment at which sound reaches the output depends on both sides working together. This file is the natural place to check that, because it reads back what the device actually wrote.

The start record alone is not enough evidence. `soundsStarted()` says what the engine believes, and a backend that began the voice too early would leave that record untouched. The useful observation is therefore the length of quiet at the front of the wave file. I want the new case to check both, so that a failure shows whether the bookkeeping or the audible result is wrong.

The new case needs the same tone and the same stepping loop as the existing one. Copying them would leave two versions of the sample formula and the sleep to keep in step. I move them into two helpers, `toneClip` and `runSteps`, and let the existing case call them. The amplitude of 0.5, the 440 Hz, the 44100 rate, the name "a440", the 24 steps and the 0.03 s passed to `update` all stay as they are, so that case still plays the same sound for the same time.

The third helper, `onset`, walks the frames of the first channel until a sample exceeds 0.05 in absolute value and returns that position in seconds. The threshold keeps very small non-zero samples from counting as the start of the tone. If the file has no loud frame, `onset` returns the whole length, which would satisfy a lower bound on its own. The new case therefore also requires a peak above 0.2, so a silent file fails.

I choose a delay of 0.4 s because it does not fall on a step boundary. Thirteen steps add up to 0.39 s and fourteen to 0.42 s, so the delay runs out inside the fourteenth step. `AudioEngine` promises to stamp such a sound with the moment it was due and not with the end of the step. No clock is set here, so the stamps are sums of the steps, and the expected time is 0.4. A tolerance of 0.001 absorbs floating-point accumulation, yet it is far too small to accept 0.42.

Part of the check happens during the wait. After five steps, 0.15 s have been passed to `update`, so the source is still waiting. `isPlaying()` should be true, since a source waiting out its delay counts as playing, and the record should be empty. Thirty more steps bring the total to 1.05 s, which covers the 0.4 s delay and the 0.5 s clip with some room left. By then the source has stopped by itself and exactly one start is recorded.

The bound on the file needs more slack than the bound on the stamp. Each step sleeps for 30 ms, so the fourteenth update comes at least about 0.42 s after the stepping begins. The writer mixes on its own schedule and can lag a little behind, which would put the tone slightly earlier in the file than real time suggests. I require an onset above 0.25 s. An immediate start would normally put the tone close to the front of the file and fail that check, while a correct delay leaves a margin of roughly 0.17 s for scheduling.

I deliberately set no upper bound on the onset. `sleep_for` may overrun on a loaded machine, and every overrun pushes the tone later in the file without anything being wrong in the engine. I also leave the crossing count out of the new case. A sound that begins partway through a step may be started slightly into its clip, and that would cost some crossings against a fixed half second. The existing case already checks the pitch.

Both cases use the same `out.wav`, because the wave writer is configured once per process. That should be safe: each case closes its engine at the end of the inner block before loading the file, and opening the device again probably starts the file afresh. I keep the same block structure in the new case for that reason. The comment at the top of the file should also mention the delay, since it states what the written file must hold.

@@ -1,5 +1,5 @@
 // The OpenAL path end to end: OpenAL Soft's wave writer stands in for a sound card, and the file it
-// writes must hold what was played.
+// writes must hold what was played, a delayed sound not before its delay is over.
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioEngine.hpp"
@@ -41,23 +41,40 @@
 
 const auto* const kWaveWriter = ::testing::AddGlobalTestEnvironment(new WaveWriterConfig);
 
+// Half a second of a 440 Hz tone at half of full scale.
+std::shared_ptr<const fw::AudioClip> toneClip() {
+    std::vector<float> samples(44100 / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
+    }
+    return std::make_shared<const fw::AudioClip>("a440", std::move(samples), 44100, 1);
+}
+
+// Steps of 30 ms, slept through as well: the writer mixes in real time.
+void runSteps(fw::AudioEngine& audio, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        audio.update(0.03);
+    }
+}
+
+// Seconds before the first loud frame; the whole length when there is none.
+double onset(const fw::AudioClip& clip) {
+    const auto ch = static_cast<std::size_t>(clip.channels());
+    std::size_t i = 0;
+    while (i < clip.frames() && std::abs(clip.samples()[i * ch]) <= 0.05f) ++i;
+    return static_cast<double>(i) / clip.sampleRate();
+}
+
 TEST(OpenAlAudio, PlayedClipReachesTheDeviceOutput) {
     fw::Log log;
     {
         fw::AudioEngine audio(log, fw::AudioBackend::OpenAl);
         ASSERT_FALSE(audio.isHeadless()) << "the wave writer did not open";
-        std::vector<float> samples(44100 / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-        }
         fw::AudioSource s = audio.createSource("test");
-        s.setClip(std::make_shared<const fw::AudioClip>("a440", std::move(samples), 44100, 1));
+        s.setClip(toneClip());
         s.play();
-        // The writer mixes in real time; give it the clip's length and a little more.
-        for (int i = 0; i < 24; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            audio.update(0.03);
-        }
+        runSteps(audio, 24);  // the clip's length and a little more
         EXPECT_FALSE(s.isPlaying());
         ASSERT_EQ(audio.soundsStarted().size(), 1u);
         EXPECT_EQ(audio.soundsStarted()[0].clip, "a440");
@@ -82,4 +99,28 @@
     EXPECT_NEAR(crossings / 0.5, 440, 30);
 }
 
+TEST(OpenAlAudio, DelayedClipReachesTheDeviceOutputAfterItsDelay) {
+    fw::Log log;
+    {
+        fw::AudioEngine audio(log, fw::AudioBackend::OpenAl);
+        ASSERT_FALSE(audio.isHeadless()) << "the wave writer did not open";
+        fw::AudioSource s = audio.createSource("test");
+        s.setClip(toneClip());
+        s.playDelayed(0.4);
+        runSteps(audio, 5);
+        EXPECT_TRUE(s.isPlaying());  // waiting counts as playing
+        EXPECT_TRUE(audio.soundsStarted().empty());
+        runSteps(audio, 30);  // the rest of the delay, the clip's length and a little more
+        EXPECT_FALSE(s.isPlaying());
+        ASSERT_EQ(audio.soundsStarted().size(), 1u);
+        // The delay runs out within a step; the stamp is that moment, not the end of the step.
+        EXPECT_NEAR(audio.soundsStarted()[0].time, 0.4, 0.001);
+    }  // closing the device finishes the file
+
+    auto out = fw::AudioClip::load((waveDir() / "out.wav").string());
+    EXPECT_GT(fw::AudioMeter::peak(out->samples()), 0.2);
+    // Well short of the delay, as the writer may lag behind; a slow machine only makes it later.
+    EXPECT_GT(onset(*out), 0.25);
+}
+
 }  // namespace
